The JSON that the recording's header and event lines are built from is hard to read in the source, because every quote in it is escaped. Make these templates readable as the JSON they produce, so that format mistakes are easy to spot. The output must stay byte for byte the same.

AsciicastHeader puts its first five keys into one long format string. Each key costs two backslashes, and PRId64 splits the string near its end. The closing env object has six more escaped quotes and finishes with two braces and a newline. AppendAsciicastEvent has the same problem on a smaller scale around its %c. The output is correct, but anyone comparing these strings with the asciicast format has to strip the backslashes in their head, and a missing quote or comma is easy to overlook.

Raw string literals solve this directly, since the quotes then stand in the source as they stand in the output. In the header I also give each key its own line and let the compiler join the adjacent literals. I could build the header by appending to the string piece by piece instead, but that would replace one snprintf call with several number conversions and gain nothing in clarity. The format is still a compile-time literal, so compilers that check printf arguments can go on doing so.

Two details need care. PRId64 is a macro that expands to an ordinary literal, so it has to stay outside the raw parts, with a space before it so that it is not read as a literal suffix. Inside a raw literal, \n would be a backslash and an n, so the line end after the env object stays in an ordinary literal of its own.

The recordings are saved data, so no space may change. With width 80, height 24 and timestamp 1765294867, the present format gives {"version": 2, "width": 80, "height": 24, "timestamp": 1765294867, "title": and the new one gives the same text, including the space after the last colon. For 12345678 microseconds and code o, both forms give [12.345678, "o", followed by a space. A test should compare one whole header line and one whole event line exactly, line ends included, because a lost comma or space between two joined literals would still compile.

@@ -47,13 +47,21 @@
 
 std::string AsciicastHeader(int width, int height, int64_t timestamp, std::string_view title) {
     char start[96];
-    std::snprintf(start, sizeof start, "{\"version\": 2, \"width\": %d, \"height\": %d, \"timestamp\": %" PRId64 ", \"title\": ",
+    // Raw literals, one key a line, so that the JSON reads here as it is written out. The pieces
+    // join into one format, so each carries its own comma and space.
+    std::snprintf(start, sizeof start,
+                  R"({"version": 2, )"
+                  R"("width": %d, )"
+                  R"("height": %d, )"
+                  R"("timestamp": %)" PRId64 R"(, )"
+                  R"("title": )",
                   width, height, timestamp);
     std::string line = start;
     // The title is made valid UTF-8 first, because AppendJsonString copies every byte from 0x20 up
     // unchanged.
     AppendJsonString(&line, ValidUtf8(title));
-    line += ", \"env\": {\"TERM\": \"xterm-256color\"}}\n";
+    // The line end stands apart: in a raw literal it would be a backslash and an n.
+    line += R"(, "env": {"TERM": "xterm-256color"}})" "\n";
     return line;
 }
 
@@ -61,8 +69,8 @@
     char start[48];
     // Microseconds are split into whole seconds and a six-digit fraction. For example, 12345678
     // gives "12.345678" and 5 gives "0.000005".
-    std::snprintf(start, sizeof start, "[%" PRId64 ".%06d, \"%c\", ", micros / 1000000,
-                  static_cast<int>(micros % 1000000), code);
+    std::snprintf(start, sizeof start, R"([%)" PRId64 R"(.%06d, "%c", )",
+                  micros / 1000000, static_cast<int>(micros % 1000000), code);
     *out += start;
     AppendJsonString(out, text);
     *out += "]\n";
